Several XMP tests look at only part of a date or list read back from metadata. A reader that swaps month and day, loses the minutes or reverses the keywords would still pass.

The EXIF original and digitized dates, the IPTC creation date and the text lists should be compared in full. The IPTC round trip should also confirm category, supplemental categories and instructions. Please also cover an original date west of UTC, one with month 13, XMP items joining a non-empty list, and an IPTC block carrying a time and several keywords. Existing expectations must stay at least as strict.

The weakness is in what the tests assert, not in the metadata code. Each affected check takes a value made of several parts and looks at one or two of them. A date-time has six numbers and a text list has an order as well as a length, so a test that reads the year and the second, or only a count, accepts many wrong results.

The case for the original date from XMP shows this most clearly. It parses a date and then checks `date_time_original.year` against 2007 and `date_time_original.second` against 7, followed by the fraction "25" and the zone 2. The month, day, hour and minute are never looked at. The digitized case is narrower still, because the only field of the date it checks is `hour`, against 5.

Take an input of 2007-03-04T05:06:07 and suppose the reader exchanges month and day. The result holds year 2007, month 4, day 3 and second 7, so both present checks on the original date pass. Once the whole value is compared as text, the actual string is "2007-4-3 5:6:7" and the expected one is "2007-3-4 5:6:7". The test then fails, and the message shows which two numbers changed places.

Lists have the same problem. `StringListsAppendXmpItems` syncs into an empty list and then asks only that `empty.Count()` is 2. The IPTC read-back likewise asks only that `out.keywords.Count()` is 2. If the keywords came back as k2 followed by k1, the count would still be 2 and the test would pass. Compared as joined text, "k2|k1" differs from "k1|k2" and the fault is caught.

I want one readable comparison per value rather than six assertions per date. The test file already does this for ratios, where `ratio_text` prints numerator and denominator so that a single string covers both. A `date_text` beside it, printing all six numbers, follows the same habit. I leave the numbers unpadded because the text exists only for comparison and must not be mistaken for the ISO form that the XMP side writes.

For lists, the joining code already exists inside the `List` helper, after its check for an unreadable property. That helper reads from the store, so it cannot be applied to a list that a sync has just filled. I move the loop into a free function, `list_text`, and let `List` return its result. The joined form is the same as before, with bars between items and an empty string for an empty list, and the unreadable case still returns `kAbsent` first.

Joining has one limit: an item that itself contained a bar would look like two items. None of the items compared here contains one. I still keep the existing count checks next to the joined comparisons, so the number of items stays pinned independently of the separator and no present expectation is given up.

The name `StringListsAppendXmpItems` promises appending, yet the list that takes the items there starts out empty, so appending and replacing look the same. The contract of `SyncStringList` says that XMP items are appended to the list. I add a list that already holds "z" and sync it with `dng_xmp_prefer_xmp`, which should give "z|a|b". I say nothing about what the stored array holds after that call, because the contract does not spell it out.

The EXIF table gains two date cases. The first is 2011-12-10T23:58:59-08:00, whose six numbers are all different, so any exchange between fields shows. It expects zone -8 and an empty fraction. It also guards against a reader that shifts the clock time by the zone, since the hour must stay 23 while the zone is recorded separately.

The second new case uses month 13. The date decoder documents that a date out of range leaves no date-time, and an absent date-time is all zeros, so the expected text is "0-0-0 0:0:0". Comparing the whole value matters here too: a reader that rejected only the month but kept year 2007 would leave a half-filled date, and a check on the month alone would not notice. I leave the zone out of this case, because what matters is that no date is taken.

In the IPTC read-back, the new expectations are "CAT" for the category, "s1" for the supplemental categories, "k1|k2" for the keywords, "I" for the instructions and "2007-3-4 14:30:0" for the date. The present lines check title, urgency, the keyword count, the hour, the time flag and the zone before they move on to the `texts` table, so those other fields can be lost without notice. I check them on the record rather than by XMP property name, because the round trip is what this half of the test is about.

The test for hostile creation dates needs more care. Of the date's six numbers it now checks only that the day is 4. Year and month can be added for each case, because the decoder keeps the date when it drops a zone that is too large. The hour and minute are different: the contract says that the time is dropped, but not in so many words what the numeric fields then hold. So I compare the full text, "2007-3-4 14:30:0", only where `c.has_time` is true.

`BuildIptcBlockFromXmp` reads the block back and checks one keyword by count and the date by year, with the time refused. I add the keyword text, the month and the day there. That still leaves the accepted time uncovered, so a separate test builds a block from 2011-12-10T23:58:59-05:00 with the keywords k2, k1 and k3. Their order is deliberately unsorted, so sorting would show as well as reversal. The loaded record must give the same date and time, `has_time` set, a zone of -300 minutes and "k2|k1|k3".

None of this needs a change outside the tests, and no new include is needed, because the XMP text header that is already included brings in `dng_calendar_time`. The one assumption I would confirm at build time is that the EXIF date fields have that same type, which is very probably so since they carry the same member names. The expected values come from the input texts and the documented contracts, so a failure would point to a real disagreement between the code and its description.

@@ -71,6 +71,21 @@
 std::string ratio_text(const dng_unsigned_ratio& r) { return std::to_string(r.n) + "/" + std::to_string(r.d); }
 std::string ratio_text(const dng_signed_ratio& r) { return std::to_string(r.n) + "/" + std::to_string(r.d); }
 
+// Prints all six numbers unpadded, as in "2007-3-4 5:6:7", so one comparison covers the whole
+// date-time and a swapped or lost field shows. No date-time prints as "0-0-0 0:0:0".
+std::string date_text(const dng_calendar_time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Joins the items with bars, so one comparison covers their texts and their order; an empty list
+// gives the empty string.
+std::string list_text(const dng_text_list& list) {
+  std::string joined;
+  for (uint32_t i = 0; i < list.Count(); ++i) joined += (i == 0 ? "" : "|") + std::string(list[i].CStr());
+  return joined;
+}
+
 // Each test gets its own host and an XMP object that holds no tree until a parse or a write.
 class DngXmpTest : public dng_test::XmpGlueTest {
  public:
@@ -90,9 +105,7 @@
   std::string List(const char* ns, const char* path) const {
     dng_text_list list;
     if (!xmp_.Store().GetTextList(ns, path, list)) return kAbsent;
-    std::string joined;
-    for (uint32_t i = 0; i < list.Count(); ++i) joined += (i == 0 ? "" : "|") + std::string(list[i].CStr());
-    return joined;
+    return list_text(list);
   }
 
   // Reads one field of the Flash struct in the EXIF namespace.
@@ -257,6 +270,14 @@
   // An empty native list takes the two XMP items, and the sync reports that it took them.
   EXPECT_TRUE(xmp_.SyncStringList(kEx, "L", empty, true, dng_xmp_prefer_native));
   EXPECT_EQ(empty.Count(), 2u);
+  EXPECT_EQ(list_text(empty), "a|b");
+
+  dng_text_list filled;
+  filled.Append(dng_text("z"));
+  // Under prefer XMP a list that already has an item keeps it, and the XMP items follow in order.
+  EXPECT_TRUE(xmp_.SyncStringList(kEx, "L", filled, true, dng_xmp_prefer_xmp));
+  EXPECT_EQ(filled.Count(), 3u);
+  EXPECT_EQ(list_text(filled), "z|a|b");
 
   dng_text_list none;
   // An empty list under native replaces removes the array.
@@ -434,15 +455,28 @@
       {"original date from XMP", "<exif:DateTimeOriginal>2007-03-04T05:06:07.25+02:00</exif:DateTimeOriginal>",
        [](dng_exif&) {},
        [](const dng_exif& e, DngXmpTest&) {
-         EXPECT_EQ(e.date_time_original.year, 2007u);
-         EXPECT_EQ(e.date_time_original.second, 7u);
+         EXPECT_EQ(date_text(e.date_time_original), "2007-3-4 5:6:7");
          EXPECT_STREQ(e.subsec_time_original.CStr(), "25");
          EXPECT_EQ(e.date_time_original_zone, 2);
+       }},
+      {"original date west of UTC from XMP",
+       "<exif:DateTimeOriginal>2011-12-10T23:58:59-08:00</exif:DateTimeOriginal>", [](dng_exif&) {},
+       [](const dng_exif& e, DngXmpTest&) {
+         // The clock time is kept as written; the zone is recorded beside it, not applied to it.
+         EXPECT_EQ(date_text(e.date_time_original), "2011-12-10 23:58:59");
+         EXPECT_STREQ(e.subsec_time_original.CStr(), "");
+         EXPECT_EQ(e.date_time_original_zone, -8);
+       }},
+      {"original date with month 13 is not taken",
+       "<exif:DateTimeOriginal>2007-13-04T05:06:07Z</exif:DateTimeOriginal>", [](dng_exif&) {},
+       [](const dng_exif& e, DngXmpTest&) {
+         // No field of the refused date is left behind.
+         EXPECT_EQ(date_text(e.date_time_original), "0-0-0 0:0:0");
        }},
       {"digitized date from XMP takes no zone",
        "<exif:DateTimeDigitized>2007-03-04T05:06:07+02:00</exif:DateTimeDigitized>", [](dng_exif&) {},
        [](const dng_exif& e, DngXmpTest&) {
-         EXPECT_EQ(e.date_time_digitized.hour, 5u);
+         EXPECT_EQ(date_text(e.date_time_digitized), "2007-3-4 5:6:7");
          EXPECT_EQ(e.date_time_original_zone, dng_exif_no_zone);
        }},
       {"EXIF date with zone 0 into XMP", "",
@@ -751,8 +785,12 @@
   xmp_.SyncIPTC(out, dng_xmp_prefer_xmp);
   EXPECT_STREQ(out.title.CStr(), "T");
   EXPECT_EQ(out.urgency, 3);
+  EXPECT_STREQ(out.category.CStr(), "CAT");
+  EXPECT_EQ(list_text(out.supplemental_categories), "s1");
   EXPECT_EQ(out.keywords.Count(), 2u);
-  EXPECT_EQ(out.date_created.hour, 14u);
+  EXPECT_EQ(list_text(out.keywords), "k1|k2");
+  EXPECT_STREQ(out.instructions.CStr(), "I");
+  EXPECT_EQ(date_text(out.date_created), "2007-3-4 14:30:0");
   EXPECT_TRUE(out.has_time);
   EXPECT_EQ(out.zone_minutes, -300);
   for (const auto& t : texts) EXPECT_STREQ((out.*t.field).CStr(), t.path);
@@ -778,7 +816,13 @@
           c.urgency + "</photoshop:Urgency>");
     dng_iptc record;
     xmp_.SyncIPTC(record, dng_xmp_prefer_xmp);
+    // The date stays whole even where the zone is refused; an accepted zone keeps the time as well.
+    EXPECT_EQ(record.date_created.year, 2007u);
+    EXPECT_EQ(record.date_created.month, 3u);
     EXPECT_EQ(record.date_created.day, 4u);
+    if (c.has_time) {
+      EXPECT_EQ(date_text(record.date_created), "2007-3-4 14:30:0");
+    }
     EXPECT_EQ(record.has_time, c.has_time);
     EXPECT_EQ(record.zone_minutes, c.zone_minutes);
     EXPECT_EQ(record.urgency, c.urgency_after);
@@ -801,8 +845,29 @@
   back.LoadBlock(negative_.IPTCBytes(), negative_.IPTCSize(), dng_no_iptc_offset);
   EXPECT_STREQ(back.title.CStr(), "ABC");
   EXPECT_EQ(back.keywords.Count(), 1u);
+  EXPECT_EQ(list_text(back.keywords), "k1");
   EXPECT_EQ(back.date_created.year, 2007u);
+  EXPECT_EQ(back.date_created.month, 3u);
+  EXPECT_EQ(back.date_created.day, 4u);
   EXPECT_FALSE(back.has_time);
+}
+
+TEST_F(DngXmpIptcTest, BuildIptcBlockKeepsTheTimeAndTheKeywordOrder) {
+  // A zone that an IPTC time can hold goes into the block with the time. The keywords are not in
+  // sorted order, so a sorted list would show as well as a reversed one.
+  Parse(
+      "<photoshop:DateCreated>2011-12-10T23:58:59-05:00</photoshop:DateCreated>"
+      "<photoshop:Keywords><rdf:Bag><rdf:li>k2</rdf:li><rdf:li>k1</rdf:li><rdf:li>k3</rdf:li></rdf:Bag>"
+      "</photoshop:Keywords>");
+  xmp_.BuildIPTCBlock(negative_);
+  ASSERT_NE(negative_.IPTCSize(), 0u);
+  dng_iptc back;
+  back.LoadBlock(negative_.IPTCBytes(), negative_.IPTCSize(), dng_no_iptc_offset);
+  EXPECT_EQ(back.keywords.Count(), 3u);
+  EXPECT_EQ(list_text(back.keywords), "k2|k1|k3");
+  EXPECT_EQ(date_text(back.date_created), "2011-12-10 23:58:59");
+  EXPECT_TRUE(back.has_time);
+  EXPECT_EQ(back.zone_minutes, -300);
 }
 
 // Neither a missing tree nor a tree with no IPTC field builds a block.
